The GL tests for X_WORLD2SCREEN and X_SCREEN2WORLD only look from (0, 0, 5) at the origin with an upright camera, and they draw their check points only at screen depth 0.5. A mistake that shows up near the front or back of the view, from another side or with X_CAMERAUP changed could pass. Please cover points drawn at several depths, check the depth X_WORLD2SCREEN returns for them, and add cameras that are moved, turned and rolled. Existing checks must stay as strict as they are, and no test may inherit another's camera orientation.

The two projection commands are inverses of each other, and programs use them for picking, labels and rays, so they have to agree with what GL draws from any camera. The present checks establish that agreement in a narrow setting. SetUp opens the view with X_MAKE3D(1, 100, 45) and places the camera with X_CAMERA(0, 0, 5, 0, 0, 0), so the view looks straight down the z axis. World x then runs along screen x, and world y runs along screen y.

That alignment can hide real mistakes. If the view rotation were transposed, or left out and only the translation applied, the result for this camera would be the same, because its rotation is the identity. The same is true of an up vector that is stored but ignored. Only a camera whose rotation is not the identity can tell these cases apart.

The second limit is in DrawPointAtPixel. It passes 0.5 as the depth to X_SCREEN2WORLD, so each point it draws lies on one plane. With near plane 1 and far plane 100, the usual perspective mapping puts depth 0.5 at about 1.98 units from the eye. Depth 0.1 is at about 1.11 units, and depth 0.9 is at about 9.17. Nearly all of the visible range therefore lies behind the only plane on which a point is rasterised.

The third gap is the returned depth. In the test of whole-window pixels, sz is declared and filled by X_WORLD2SCREEN, but only sx and sy are compared. In the viewport round trip, bz goes straight back into X_SCREEN2WORLD, and only the resulting world position is checked. That does constrain bz indirectly, but a failure would be reported as a wrong world coordinate rather than as a wrong depth. A direct comparison with the depth that went in says plainly what is expected.

I give DrawPointAtPixel a depth parameter instead of writing a second helper. The helper already clears the frame, draws the point, reads the pixel and counts the lit ones, and none of that depends on the depth. I make the parameter required and put it next to the pixel coordinates, so each caller states which plane it means. A default of 0.5 would keep the old calls compiling, but it would also hide the very choice that this work is about.

The whole-window pixel test keeps depth 0.5 and its tolerance of 1e-3 for sx and sy, and it gains a check that sz comes back as 0.5. I considered looping over depths there as well. However, the viewport test allows 1e-2 pixels at its depths, and I do not want to loosen the tighter check or assume that 1e-3 holds at depths where nothing has asked for it yet. The viewport test is the better place for the other depths, because it already covers more than one view size.

In the viewport test, the point for each pixel is now drawn at depths 0.1, 0.5 and 0.9. The round trip also compares bz with depth, within 1e-3. That tolerance is safe given what the test already demands. The world position has to return within 1e-4, and at depth 0.1, where depth changes fastest with distance, one unit of depth corresponds to about 1.2 world units. An error of 1e-4 in the world is therefore an error of roughly 1e-4 in depth, well inside the limit.

For the cameras I add one table-driven test with four entries: from behind, from the side, from above at an angle, and upright position but rolled onto its side. Each entry carries the eye, the target, the up vector and the unit step in the world that should lead to the right on the screen. That step is the normalised cross product of the viewing direction and the up vector. For the slanted camera the direction is (-2.5, -5, -6), which gives (6, 0, -2.5) divided by 6.5, or (12/13, 0, -5/13). Writing these values out keeps the expectation independent of the code under test.

Two things can then be computed exactly. The target has to land at the window centre, and the target plus the right step has to land on the same row, H / 2 / (dist * halfTan) pixels further right. Take the camera from behind in a 640 by 480 window: dist is 5 and halfTan is about 0.4142, so the point (-1, 0, 0) belongs at about (435.9, 240). If the rotation were dropped, it would not land there. With the present SetUp camera, the point that lands at that position is (1, 0, 0), so the present checks never exercise this reversal.

The same test then draws points at three depths in two opposite corner pixels and in one inner pixel, and projects each world position back. A round trip alone could pass if both commands shared the same mistake, whereas the drawn pixel ties them to the matrices GL really uses. Lighting, texturing, fog and point smoothing are switched off first, so that a point is exactly one white pixel. The returned position is compared within 1e-2 pixels, which is far below the half pixel that would move the point into a neighbour.

The rolled camera needs X_CAMERAUP(1, 0, 0), and that setting belongs to the renderer, which is shared by every test in the program. It takes effect at the next X_CAMERA and would otherwise stay in force. I therefore set X_CAMERAUP(0, 1, 0) in SetUp, just before the default camera is placed. Resetting it at the end of the new test would also work, but each test choosing its own starting orientation holds whatever ran before it and in whatever order.

The orthographic view that a field of view of 0 selects is left out. Its extents are a separate question, and the expected pixel offsets here rest on the 45 degree perspective. No production code changes. What the new cases pin down is that screen position, depth and drawn pixel agree across the view, whichever way the camera faces.

@@ -41,6 +41,7 @@
         }
         __DG_DEBUG = 0;
         X_MAKE3D(1, 100, 45);
+        X_CAMERAUP(0, 1, 0); // kept by the renderer from test to test
         X_CAMERA(0, 0, 5, 0, 0, 0);
     }
     void TearDown() override
@@ -73,12 +74,13 @@
         return n;
     }
     // Draws one white point at the world position X_SCREEN2WORLD gives for
-    // the centre of window pixel (px, py) on a cleared frame, checks that it
-    // lit that pixel and no other, and hands back the world position.
-    static void DrawPointAtPixel(int px, int py, double& x, double& y, double& z)
+    // the centre of window pixel (px, py) at the given depth on a cleared
+    // frame, checks that it lit that pixel and no other, and hands back the
+    // world position.
+    static void DrawPointAtPixel(int px, int py, double depth, double& x, double& y, double& z)
     {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        X_SCREEN2WORLD(px + 0.5, py + 0.5, 0.5, x, y, z);
+        X_SCREEN2WORLD(px + 0.5, py + 0.5, depth, x, y, z);
         glColor3ub(255, 255, 255);
         glBegin(GL_POINTS);
         glVertex3d(x, y, z);
@@ -276,11 +278,12 @@
     for (const auto& px : pixels) {
         SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1]);
         double x = 0, y = 0, z = 0;
-        DrawPointAtPixel(px[0], px[1], x, y, z);
+        DrawPointAtPixel(px[0], px[1], 0.5, x, y, z);
         double sx = 0, sy = 0, sz = 0;
         X_WORLD2SCREEN(x, y, z, sx, sy, sz);
         EXPECT_NEAR(sx, px[0] + 0.5, 1e-3);
         EXPECT_NEAR(sy, px[1] + 0.5, 1e-3);
+        EXPECT_NEAR(sz, 0.5, 1e-3);
     }
 }
 
@@ -326,6 +329,7 @@
                     X_SCREEN2WORLD(bx, by, bz, wx, wy, wz);
                     EXPECT_NEAR(bx, px, 1e-2) << px << "," << py;
                     EXPECT_NEAR(by, py, 1e-2) << px << "," << py;
+                    EXPECT_NEAR(bz, depth, 1e-3) << px << "," << py;
                     EXPECT_NEAR(wx, x, 1e-4) << px << "," << py;
                     EXPECT_NEAR(wy, y, 1e-4) << px << "," << py;
                     EXPECT_NEAR(wz, z, 1e-4) << px << "," << py;
@@ -340,11 +344,64 @@
         for (const auto& px : pixels) {
             SCOPED_TRACE(testing::Message() << "pixel " << px[0] << ", " << px[1]);
             glDisable(GL_TEXTURE_2D);
-            double x = 0, y = 0, z = 0;
-            DrawPointAtPixel(px[0], px[1], x, y, z);
+            for (double depth : {0.1, 0.5, 0.9}) {
+                SCOPED_TRACE(testing::Message() << "depth " << depth);
+                double x = 0, y = 0, z = 0;
+                DrawPointAtPixel(px[0], px[1], depth, x, y, z);
+            }
         }
     }
     VIEWPORT(0, 0, W, H);
+}
+
+TEST_F(XCommandsGL, ProjectionsFollowAMovedTurnedAndRolledCamera)
+{
+    // right: the step of length 1 in the world that leads straight to the
+    // right on the screen (viewing direction x up vector, normalised).
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_POINT_SMOOTH);
+    glDisable(GL_FOG);
+    glPointSize(1);
+    const double halfTan = std::tan(22.5 * std::acos(-1.0) / 180.0);
+    const struct {
+        const char* what;
+        double eye[3], target[3], up[3], right[3];
+    } cameras[] = {
+        {"from behind", {0, 0, -5}, {0, 0, 0}, {0, 1, 0}, {-1, 0, 0}},
+        {"from the side", {6, 0, 1}, {0, 0, 1}, {0, 1, 0}, {0, 0, -1}},
+        {"from above at an angle", {3, 4, 6}, {0.5, -1, 0}, {0, 1, 0}, {12.0 / 13, 0, -5.0 / 13}},
+        {"rolled onto its side", {0, 0, 5}, {0, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+    };
+    const int pixels[][2] = {{0, 0}, {W - 1, H - 1}, {W / 2, H / 3}};
+    for (const auto& c : cameras) {
+        SCOPED_TRACE(c.what);
+        const double *e = c.eye, *t = c.target, *r = c.right;
+        X_CAMERAUP(c.up[0], c.up[1], c.up[2]);
+        X_CAMERA(e[0], e[1], e[2], t[0], t[1], t[2]);
+
+        // The target is the window's centre; one step right stays on its row.
+        double sx = -1, sy = -1, sz = -1;
+        X_WORLD2SCREEN(t[0], t[1], t[2], sx, sy, sz);
+        EXPECT_NEAR(sx, W / 2.0, 1e-2);
+        EXPECT_NEAR(sy, H / 2.0, 1e-2);
+        const double dist = std::hypot(std::hypot(e[0] - t[0], e[1] - t[1]), e[2] - t[2]);
+        X_WORLD2SCREEN(t[0] + r[0], t[1] + r[1], t[2] + r[2], sx, sy, sz);
+        EXPECT_NEAR(sx, W / 2.0 + H / 2.0 / (dist * halfTan), 1e-2);
+        EXPECT_NEAR(sy, H / 2.0, 1e-2);
+
+        for (double depth : {0.1, 0.5, 0.9})
+            for (const auto& px : pixels) {
+                SCOPED_TRACE(testing::Message()
+                             << "pixel " << px[0] << ", " << px[1] << " depth " << depth);
+                double x = 0, y = 0, z = 0;
+                DrawPointAtPixel(px[0], px[1], depth, x, y, z);
+                X_WORLD2SCREEN(x, y, z, sx, sy, sz);
+                EXPECT_NEAR(sx, px[0] + 0.5, 1e-2);
+                EXPECT_NEAR(sy, px[1] + 0.5, 1e-2);
+                EXPECT_NEAR(sz, depth, 1e-3);
+            }
+    }
 }
 
 TEST_F(XCommandsGL, ViewportsAtTheEndsOfTheNumberRangeLeaveTheNextViewWhole)
